The account store tests do not check adjusting a credit balance by an amount. A wrong limit there would silently give an account a huge balance or wipe out a large one. Cover ordinary additions and deductions, both ends of the range, and an unknown account name.

The AccountStoreTest fixture has a Names helper and a store_ built on a temporary path, but its helpers offer no way to read a balance. AccountStore::AddCredits takes a signed 64-bit delta, while mCurrentCredits is an unsigned 32-bit field. Its declared contract is that the balance stays within 0 and 4294967295, and that the call returns false when the record does not exist. That mix of signedness and width is where a slip would go unnoticed, so I want the contract pinned down by a test.

I give this its own test beside EveryFieldSurvivesSaveAndLoad, because that one is about what reaches the file, whereas this is about arithmetic in memory. Each step has to look at the stored balance, so I add a small Credits helper to the fixture. It reads through GetCopy, which takes the store's lock itself, so the test needs no guard as it would with GetAt. The helper also expects the record to be found. Otherwise a missing record would give the default balance of 0, which could pass for a correct lower limit.

The steps start from a default record, whose balance is 0. Adding 150 gives 150, and a delta of -30 gives 120. A delta of -121 is one more than the record holds, so the result must be 0; plain 32-bit wraparound would give 4294967295 instead. Adding 4294967295 to 0 then reaches the upper end exactly, and adding 1 more must leave it there, where wraparound would give 0. The calls that hit a limit still return true, since the contract reserves false for a missing record.

The record is stored as "Bob" and adjusted as "bob" and "BOB", because look-ups ignore case. An adjustment for "dave", who is not in the store, must return false. I keep the deltas close to the 32-bit range and leave out the extremes of the 64-bit type, because the contract does not mention them separately.

@@ -194,6 +194,13 @@
     return names;
   }
 
+  // The balance the store holds for the named record, which must be there.
+  std::uint32_t Credits(std::string_view name) {
+    AccountRecord copy;
+    EXPECT_TRUE(store_.GetCopy(name, &copy)) << name;
+    return copy.mCurrentCredits;
+  }
+
   TempDir dir_;
   // dir_ is declared before store_, so the folder exists when store_ is built from Path().
   AccountStore store_{Path()};
@@ -226,6 +233,22 @@
   store_.Delete("Alice");
   EXPECT_FALSE(store_.Exists("alice"));
   EXPECT_EQ(store_.Count(), 2u);
+}
+
+TEST_F(AccountStoreTest, AddCreditsStopsAtTheEndsOfTheBalance) {
+  store_.AddOrUpdate(Named("Bob", "pw"));
+  EXPECT_TRUE(store_.AddCredits("bob", 150));
+  EXPECT_TRUE(store_.AddCredits("BOB", -30));
+  EXPECT_EQ(Credits("Bob"), 120u);
+  // One more than the record holds: the balance stops at 0 and does not wrap.
+  EXPECT_TRUE(store_.AddCredits("bob", -121));
+  EXPECT_EQ(Credits("Bob"), 0u);
+  // The largest balance can be reached, but not passed.
+  EXPECT_TRUE(store_.AddCredits("bob", 4'294'967'295));
+  EXPECT_EQ(Credits("Bob"), 0xFFFFFFFFu);
+  EXPECT_TRUE(store_.AddCredits("bob", 1));
+  EXPECT_EQ(Credits("Bob"), 0xFFFFFFFFu);
+  EXPECT_FALSE(store_.AddCredits("dave", 1));  // no such record
 }
 
 TEST_F(AccountStoreTest, EveryFieldSurvivesSaveAndLoad) {
